When a quoted CSV field is followed by spaces or tabs before the comma or the end of the record, those blanks become part of the value. Hand-aligned files then read back wrong. Such padding should be ignored, while blanks inside the quotes are kept.

When ReadCsvRecord meets a quote inside a quoted field and no second quote follows it, it only sets quoted to false. Nothing there looks at what comes next, so a space or tab after the closing quote is read as unquoted text and is probably appended to field like any other character. The value then ends with blanks that its author placed outside the quotes. This matters most where blanks are meaningful: the settings file writer calls CsvField with quoteBlanks set, so that blanks at either end of a value sit inside the quotes.

The closing quote is the right place to handle this, because it is the last point where quoted blanks and padding can be told apart. Trimming the finished field would also remove blanks that the quotes protect. I look ahead from the closing quote over spaces and tabs, and I skip them only if a comma, a line end, a carriage return or the end of the text follows. I avoid isSpace here because it also matches line ends, and skipping one of those would run into the next record and miss a line in the count.

For the record "mA " ,5 with the quotes around mA and one blank, the first field currently comes out as mA with two blanks, one from inside the quotes and one from outside. With the lookahead it is mA with one blank, and the second field is still 5. For "abc" def the lookahead stops at d, so reading continues right after the quote and the value stays abc def.

An empty quoted field followed by padding becomes empty instead of a blank. The program's own output should read as before, since CsvField puts nothing after the closing quote it adds. A test should pin padding before a comma, before both kinds of line end and at the end of the text, together with the line count. It should also cover blanks kept inside the quotes and the case where text follows the blanks.

@@ -26,6 +26,23 @@
     // Quotes are doubled before wrapping: say "hi" becomes "say ""hi""".
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Where reading goes on after a closing quote, i being the position behind it. Spaces and tabs up to
+// the next comma, line end or end of text are padding and are skipped; when other text follows
+// them they belong to the field, and i is returned as it is.
+static qsizetype SkipPadding(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    qsizetype j = i;
+    while (j < n && (text[j] == QLatin1Char(' ') || text[j] == QLatin1Char('\t')))
+        ++j;
+    if (j >= n)
+        return j;
+    const QChar c = text[j];
+    if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return j;
+    return i;
 }
 
 CsvRead ReadCsvRecord(QStringView text, qsizetype *pos, int *line, QStringList *fields)
@@ -69,6 +86,8 @@
                     ++i;
                 } else {
                     quoted = false;
+                    // "a" ,b reads as a and b; the blanks inside the quotes are already in field.
+                    i = SkipPadding(text, i);
                 }
             } else {
                 // Line ends inside quotes belong to the field but still advance the line count.
